When a program reads the core set of one container and then of another, the first record's text silently turns into the second's. Both records point at the same per-thread storage, so comparing two containers means copying the text in between. A thread's four most recently returned different core texts should stay intact, and only a further different one should replace the text returned longest ago. Readings that give the same text may share one copy. Callers must still have nothing to release, threads must stay independent, and numeric readings must behave as they do now.

A successful core reading ends by copying the tool's line into `core_text`, a single `thread_local` buffer of `frame::kBufferSize` bytes, and pointing `resource->value.core` at it. Every core reading on a thread therefore hands back the same address. The comment above the buffer says so plainly: the thread's next reading replaces the text.

That is awkward because the record looks like a self-contained value. Suppose a thread reads container A and the tool prints "0-3", then reads container B into a second record and the tool prints "4-7". Under the present lines both `value.core` pointers equal `core_text`, so both records now read "4-7". A comparison of the two says the containers share their cores, although they do not, and no result code hints at the mistake.

The numeric kinds do not have this problem. Their branch stores `frame::decimal_of(line)` in the record itself, so two cpu or mem records are independent. Only the core branch ties the records of a thread together, and that is the branch I want to change.

The obvious alternative is to allocate each text with `malloc` and let the caller free it. That would break the point made in the comment on the storage, namely that the text outlives the call without the caller having to release it. Every existing caller would leak, and there would be a new way for a reading to fail. The record also has no room for the text itself, because the public header fixes `value` as a union of numbers and one pointer.

So I keep storage owned by the thread and give it more than one slot. `CoreTexts` holds `kCoreTexts` buffers of the same size as before, plus the order in which they were last handed back. Four is a judgement: it covers comparing a handful of containers or a before-and-after pair, and it raises the text storage per thread from 1024 to 4096 bytes, with a few indices on top. A larger number would cost memory in every thread that uses the library, for a case that is probably rare.

A plain ring that advances on every reading would be shorter, but it has a weakness. A loop that polls one container would push out the text of another after a few rounds, even if the polled value never changes. I therefore look for the text first with `rank_of`. When a slot already holds the same characters, `keep_core` reuses it and only moves it to the front, so repeated readings of an unchanged set take up one slot in total.

With the example above, the new lines put "0-3" in slot 0 and "4-7" in slot 1. The first record still reads "0-3" and the second reads "4-7". After that, `used` is 2 and `order` begins with 1, 0. If the program reads A again and still gets "0-3", nothing is copied: the pointer is slot 0 again and `order` begins with 0, 1.

The limit shows with five different texts read in turn, say "0", "1", "2", "3" and "4". The first four fill slots 0 to 3, and `order` is then 3, 2, 1, 0. For the fifth, `rank_to_fill` returns the last rank, which is slot 0, so "0" is overwritten and the other four stay as they were. Had "0" been read again just before the fifth text, it would have moved to the front and "1" would have gone instead. A text therefore lives until four other different texts have been handed back after it.

Sharing a slot between equal texts has one visible effect, since `value.core` is a plain `char *`. A caller that cuts the text in place, for instance with `strtok`, changes it for any other record that points at the same slot. That is no worse than today, when all core records of a thread share one buffer. A slot altered this way simply stops matching its old text, so the next reading of that text is stored afresh.

An empty line needs no special treatment. If the tool prints nothing, the line is "", and that is a text like any other. Because `rank_of` looks only at the first `used` entries, the zeroed slots of a fresh thread are not mistaken for kept empty texts. The first empty reading takes a slot properly, and later ones find it.

The copy stays within bounds for the same reason as before. `line` is a buffer of `frame::kBufferSize` bytes and each slot has that same size, so whatever string fits in one fits in the other. The struct has no constructor and no member initialisers, so its `thread_local` object starts out as zeros and needs no code at first use. Each thread has its own object, so no locking is required and one thread cannot replace another's text.

The public header promises only that the text stays valid until the thread's next core reading or the thread's end. That promise stays true as a minimum, so a caller written to it sees correct texts as before. The one thing that differs for it is that two successive core readings with different texts now give different addresses. The longer lifetime deserves a sentence in the header later. Until then, I state it in the comments here, including one above `zor_app_get_resource`, where a reader will look first.

The failure path needs no change of its own. The storage is touched only in the core branch, which follows the handling of a non-zero code, so a failed reading neither displaces a kept text nor alters the order. A numeric reading does not reach `keep_core` either.

A test should pin down the behaviour through the public function, with a stand-in tool that prints a chosen line. Two records read with "0-3" and "4-7" must keep their own texts. Reading the same text many times must leave an earlier different text intact. After a first text and three others, the first must still be readable, and re-reading it before a further new text must keep it alive. A second thread that reads several core sets must leave the first thread's texts alone. I would compare only texts that are still guaranteed, and not what an expired pointer happens to show.

@@ -1,5 +1,6 @@
 // Resource limits of application containers and their use: one kind (cpu, core, mem, memsw)
-// per call. The numeric kinds share the record's one number; core is a text of the tool's.
+// per call. The numeric kinds share the record's one number; core is a text of the tool's,
+// of which each thread keeps the last few it was handed, so that readings can be compared.
 #include <zorapp.h>
 
 #include "command_frame.hpp"
@@ -21,6 +22,9 @@
 using Name = const char *;
 
 constexpr std::int32_t kCore = 2;
+
+// How many different core texts each thread keeps at a time.
+constexpr std::size_t kCoreTexts = 4;
 
 // Each kind by type number 1 to 4: its option word, alone (unset, get) and as the flag that
 // the limit value follows (set).
@@ -47,9 +51,16 @@
 constexpr frame::FailureText<Name> kUsageFailed{
     "ZOR-APP-LIB: usage: Failed to get resource usage of '%s'. (ErrNo=%d)"};
 
-// The core text handed back by a reading lives here, so that it outlives the call without
-// the caller having to release it; each thread has its own and its next reading replaces it.
-thread_local char core_text[frame::kBufferSize];
+// The core texts handed back by readings live here, so that they outlive the call without
+// the caller having to release them. Each thread has its own: a text stays as it is until
+// kCoreTexts other texts have been handed back after it, and equal texts share one slot.
+struct CoreTexts {
+    char slot[kCoreTexts][frame::kBufferSize];
+    // The numbers of the used slots, the one handed back last in front.
+    std::size_t order[kCoreTexts];
+    std::size_t used;
+};
+thread_local CoreTexts core_texts;
 
 // The kind of a type number; null for one that names none.
 const Kind *kind_of(std::int32_t type) noexcept {
@@ -93,6 +104,49 @@
     return code;
 }
 
+// The rank in the order of the slot that holds this text; the number of used slots when
+// none does.
+std::size_t rank_of(const CoreTexts &texts, const char *text) noexcept {
+    std::size_t rank = 0;
+    while (rank < texts.used && std::strcmp(texts.slot[texts.order[rank]], text) != 0) {
+        ++rank;
+    }
+    return rank;
+}
+
+// The rank of the slot that a new text goes into: an unused slot, which joins the order at
+// its end, while there is one; then the slot whose text was handed back longest ago.
+std::size_t rank_to_fill(CoreTexts &texts) noexcept {
+    if (texts.used == kCoreTexts) {
+        return kCoreTexts - 1;
+    }
+    texts.order[texts.used] = texts.used;
+    return texts.used++;
+}
+
+// Moves the slot at this rank to the front of the order, the ones before it one back, and
+// returns its text.
+char *bring_to_front(CoreTexts &texts, std::size_t rank) noexcept {
+    const std::size_t number = texts.order[rank];
+    for (; rank > 0; --rank) {
+        texts.order[rank] = texts.order[rank - 1];
+    }
+    texts.order[0] = number;
+    return texts.slot[number];
+}
+
+// Keeps a core text for the calling thread and returns the kept copy. A text that is still
+// held is not stored again, so that polling an unchanged set displaces no other text.
+char *keep_core(const char *text) noexcept {
+    CoreTexts &texts = core_texts;
+    std::size_t rank = rank_of(texts, text);
+    if (rank == texts.used) {
+        rank = rank_to_fill(texts);
+        std::memcpy(texts.slot[texts.order[rank]], text, std::strlen(text) + 1);
+    }
+    return bring_to_front(texts, rank);
+}
+
 // Removes the newline that ends a complete line; a line without one is kept whole.
 void drop_newline(char *line) noexcept {
     const std::size_t length = std::strlen(line);
@@ -121,6 +175,9 @@
                  kUnlimitFailed, handle, cgroup);
 }
 
+// A core reading points the record at a text kept for the calling thread. It outlasts the
+// thread's next core readings until kCoreTexts other texts have followed it; a failed
+// reading and a numeric one displace none.
 int zor_app_get_resource(zor_app_handle *handle, int32_t pid, const char *cgroup,
                          zor_app_resource *resource) noexcept {
     using namespace zorapp;
@@ -144,8 +201,7 @@
     }
     drop_newline(line);
     if (resource->type == kCore) {
-        std::memcpy(core_text, line, std::strlen(line) + 1);
-        resource->value.core = core_text;
+        resource->value.core = keep_core(line);
     } else {
         resource->value.cpu = frame::decimal_of(line);
     }
